Opening a datapool costs every virtual user far more memory than its CSV text. Each field becomes a separate string, and all of them are copied while the parsed table is still held. The copy includes columns that the user overrides and repeats of an earlier column name, whose row values can't be read. A datapool read in file order also stores a row order and a random stream it has no use for. Make an open datapool hold just what its fetches and values need, in compact form. Rows, their order, values, result codes and format error texts must stay as they are.

An open datapool keeps its data in `rows`, a `std::vector<std::vector<std::string>>`. Every field is therefore a `std::string` object, and every row is a vector with its own heap block. On a typical 64-bit libstdc++ a string object takes 32 bytes before any longer text goes to the heap, and a vector object takes 24. Datapool fields are often names, numbers or short codes, so the bookkeeping easily outweighs the text. Each virtual user opens its own copy, so the cost is multiplied by the number of users.

`TSSDatapoolOpen` makes this worse while it loads. It walks `table.records` and does `row.push_back(f.text)`, which copies each text, and `table` lives until the function returns. At the end of the loop the parsed table and the finished rows both exist in full.

Some of what is copied can never be read. `TSSDatapoolValue` looks in `overrides` first and returns that text whenever the column is there, so the row values of an overridden column are dead weight. The search over `pool->columns` returns at the first matching name, so a second column with the same name is equally unreachable. Both facts are settled when the datapool opens, because the overrides are given in that call.

Two more members are filled whatever the flags say. Without `TSS_DP_SHUFFLE`, `order` becomes the identity, one `std::size_t` per row that only maps a place to itself. The random stream is allocated for every datapool, although the shuffle needs it only during the open and only random fetches should need it afterwards.

I want one packed form for the rows. All kept texts go into a single buffer, each with its closing NUL, and `starts` holds the offset where each row begins. The closing NUL lets `TSSDatapoolValue` keep returning a plain `const char *` into storage that the datapool owns. This is safe because the CSV reader refuses files with a NUL byte, so a field can't contain a false terminator. The buffer is never changed after the open, so a returned pointer stays good as long as it does today, until the datapool closes.

I considered one offset per field, which finds a value without any walking. For short fields, though, an eight-byte offset is often larger than the text it locates. With one offset per row, `PackedRows::text` steps over the preceding fields with `std::strlen`. That walk is bounded by the length of one row, and the column name is already found by a linear search, so I accept the cost. A very wide row with long texts is the case where this reads slower than indexing.

Sharing one table among open datapools would be another way to save memory, but it wouldn't help when each user is a separate process, and it would bring lifetime questions into the close path. Reading rows from disk at each fetch would save more, but it would put file errors into `TSSDatapoolFetch` and make the data depend on the file staying unchanged during the test. Packing keeps the present behaviour of reading the file once at open.

Take a file with the header `name,city,city` and the records `ann,oslo,x` and `bob,rome,y`, opened in file order with `name` overridden as `zed`. Today the datapool holds six strings in two row vectors plus the order 0, 1. With the new lines only field 1 is kept: the buffer holds `oslo` and `rome` with their NULs, 10 bytes in all, and `starts` is 0, 5. After the first fetch, `city` gives `oslo` and `name` gives `zed`, exactly as before.

At a larger scale, 100000 rows of three columns currently need 300000 string objects, about 9.6 MB with 32-byte strings, plus 2.4 MB of row vectors and 0.8 MB for the identity order. Packed, the overhead is 0.8 MB of row starts and one NUL per field, next to the text itself.

The edge case to watch is a datapool whose columns are all overridden. Its buffer is empty, yet fetches must still count rows and report the end at the right moment. I therefore record a start for every row even when no field is kept, and `count()` is the size of `starts`. Two such rows give starts 0, 0, so without wrap a private datapool still fetches twice with 0 and then returns `end_of_datapool`. A file with only a header has no starts, and the existing `count == 0` branch handles it.

The record check has to run before the packing. At present a record with the wrong number of fields is found halfway through the copying. I move the check into a pass of its own that builds the same reason text and stops at the same first bad record, and it also covers the empty table with "no column names". After that, the packing can index the kept fields safely, measure the text so that the buffer is reserved once, and then move each record out of the table so that it is freed as soon as its text is packed.

For the order, an empty `order` now means file order, and `move_to` turns a place into a row in one spot for both the shared cursor and the private one. The shuffled order must not change, so the stream is still seeded with `get_dp_seed(name, 0)` and passed to `shuffled` with the row count. Afterwards it is freed and the pointer cleared, which keeps the destructor correct. A random datapool keeps its stream, seeded from `tss_ivget_int(6)` as today. Dropping the second seeding for a shuffled datapool is harmless as long as only random fetches draw from the stream later, which the member's comment now states.

One small difference follows: a datapool in file order can no longer fail with "no memory for its random stream", because it doesn't ask for one. The run master's helpers, which its segment code uses for the offset file, the columns and the shuffled record file, probably need nothing here. `shuffled` keeps its signature, so the record file's order doesn't move either.

A test should pin the cases where packing could go wrong. Useful ones are an empty field between two others, an override on a middle column with the columns on both sides still read correctly, a repeated column name giving the first value, and every column overridden with the end still arriving after the last row. A shuffled datapool should also visit each row once and give the same sequence in two opens, and a pointer returned for one row should still hold its text after the next fetch.

@@ -1,7 +1,8 @@
 // Datapools over CSV files "<datapool folder>/<name>.csv": the first record
 // names the columns, each further record is a row. A user's datapool keeps
-// its rows in memory and moves a cursor: in file order, in a shuffled order
-// (the same for every run of a name), or to a random row at each fetch.
+// its rows packed in memory, without the columns that the user overrides, and
+// moves a cursor: in file order, in a shuffled order (the same for every run
+// of a name), or to a random row at each fetch.
 // Standalone a shared datapool behaves as a private one; attached to a run
 // its cursor is the run's (kept in the run segment), and a persistent
 // cursor is the run master's (its ".cur" file). The run master's helpers
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/full_io.h"
@@ -26,16 +29,34 @@
 
 namespace {
 
+// The kept fields of a datapool's rows in one buffer, row after row, each
+// text with its closing NUL (a CSV field holds none itself). Filled once at
+// open, so a text handed out stays where it is until the datapool closes.
+struct PackedRows {
+    std::string texts;
+    std::vector<std::size_t> starts;  // where each row begins in `texts`
+
+    // A row counts even when none of its fields is kept.
+    std::size_t count() const { return starts.size(); }
+
+    // The text of a row's kept field: the fields before it are stepped over.
+    const char *text(std::size_t row, std::size_t field) const {
+        const char *at = texts.data() + starts[row];
+        for (; field > 0; --field) at += std::strlen(at) + 1;
+        return at;
+    }
+};
+
 struct Datapool {
     std::string name;
     int flags = 0;
-    std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> columns;  // the names of the kept fields
+    PackedRows rows;
     std::map<std::string, std::string> overrides;
-    std::vector<std::size_t> order;
-    long cursor = -1;   // place in `order`
-    long current = -1;  // row of the last fetch, -1 none
-    tss_rand_stream *random = nullptr;
+    std::vector<std::size_t> order;  // the shuffled rows; empty: file order
+    long cursor = -1;                // place in the fetch order
+    long current = -1;               // row of the last fetch, -1 none
+    tss_rand_stream *random = nullptr;  // kept for random fetches only
     ~Datapool() { free_rand(random); }
 };
 
@@ -59,6 +80,58 @@
     return order;
 }
 
+// Whether the table names its columns and every further record has a field
+// for each of them; false with the reason.
+bool check_records(const vusvc::CsvTable &table, std::string *reason) {
+    if (table.records.empty()) {
+        *reason = "no column names";
+        return false;
+    }
+    std::size_t columns = table.records[0].size();
+    for (std::size_t r = 1; r < table.records.size(); ++r) {
+        std::size_t fields = table.records[r].size();
+        if (fields != columns) {
+            *reason = "record " + std::to_string(r + 1) + " has " + std::to_string(fields) + " fields for " +
+                      std::to_string(columns) + " columns";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places of the columns whose values are read from the rows: not those
+// overridden, nor a repeat of an earlier name (the first one is read).
+std::vector<std::size_t> fields_to_keep(const vusvc::CsvRecord &header,
+                                        const std::map<std::string, std::string> &overrides) {
+    std::vector<std::size_t> kept;
+    std::set<std::string> seen;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::string &name = header[c].text;
+        if (overrides.count(name) == 0 && seen.insert(name).second) kept.push_back(c);
+    }
+    return kept;
+}
+
+// Packs the kept fields of a checked table's data records. Each record is
+// taken out of the table and freed once it is packed.
+PackedRows pack_rows(vusvc::CsvTable *table, const std::vector<std::size_t> &kept) {
+    std::size_t bytes = 0;
+    for (std::size_t r = 1; r < table->records.size(); ++r)
+        for (std::size_t field : kept) bytes += table->records[r][field].text.size() + 1;
+    PackedRows rows;
+    rows.texts.reserve(bytes);
+    rows.starts.reserve(table->records.size() - 1);
+    for (std::size_t r = 1; r < table->records.size(); ++r) {
+        vusvc::CsvRecord record = std::move(table->records[r]);
+        rows.starts.push_back(rows.texts.size());
+        for (std::size_t field : kept) {
+            const std::string &text = record[field].text;
+            rows.texts.append(text.c_str(), text.size() + 1);
+        }
+    }
+    return rows;
+}
+
 Datapool *find_pool(int handle) {
     auto it = pools.find(handle);
     if (it == pools.end()) {
@@ -66,6 +139,13 @@
         return nullptr;
     }
     return it->second.get();
+}
+
+// Moves the cursor to a place of the fetch order and makes its row current.
+void move_to(Datapool *pool, long place) {
+    pool->cursor = place;
+    pool->current = place;
+    if (!pool->order.empty()) pool->current = static_cast<long>(pool->order[static_cast<std::size_t>(place)]);
 }
 
 // Writes a whole text to a new file created 0660; false on failure.
@@ -103,27 +183,22 @@
     int read = read_csv_file(path, &table, &reason);
     if (read == CSV_CANNOT_READ) return fail(Error::DP_OPEN, path.c_str(), reason.c_str());
     if (read != CSV_OK) return fail(Error::DP_FORMAT, path.c_str(), reason.c_str());
-    if (table.records.empty()) return fail(Error::DP_FORMAT, path.c_str(), "no column names");
-    for (const CsvField &f : table.records[0]) pool->columns.push_back(f.text);
-    for (std::size_t r = 1; r < table.records.size(); ++r) {
-        if (table.records[r].size() != pool->columns.size()) {
-            std::string why = "record " + std::to_string(r + 1) + " has " + std::to_string(table.records[r].size()) +
-                              " fields for " + std::to_string(pool->columns.size()) + " columns";
-            return fail(Error::DP_FORMAT, path.c_str(), why.c_str());
-        }
-        std::vector<std::string> row;
-        for (const CsvField &f : table.records[r]) row.push_back(f.text);
-        pool->rows.push_back(std::move(row));
-    }
-    pool->random = alloc_rand(32);
-    if (pool->random == nullptr) return fail(Error::DP_FORMAT, path.c_str(), "no memory for its random stream");
+    if (!check_records(table, &reason)) return fail(Error::DP_FORMAT, path.c_str(), reason.c_str());
+    std::vector<std::size_t> kept = fields_to_keep(table.records[0], pool->overrides);
+    for (std::size_t field : kept) pool->columns.push_back(table.records[0][field].text);
+    pool->rows = pack_rows(&table, kept);
+    if (flags & (TSS_DP_RANDOM | TSS_DP_SHUFFLE)) {
+        pool->random = alloc_rand(32);
+        if (pool->random == nullptr) return fail(Error::DP_FORMAT, path.c_str(), "no memory for its random stream");
+    }
     if (flags & TSS_DP_SHUFFLE) {
+        // The stream has done its work once the order is drawn.
         seed_rand(pool->random, get_dp_seed(name, 0));
-        pool->order = shuffled(pool->rows.size(), pool->random);
-    } else {
-        for (std::size_t i = 0; i < pool->rows.size(); ++i) pool->order.push_back(i);
-    }
-    seed_rand(pool->random, get_dp_seed(name, tss_ivget_int(6)));
+        pool->order = shuffled(pool->rows.count(), pool->random);
+        free_rand(pool->random);
+        pool->random = nullptr;
+    }
+    if (flags & TSS_DP_RANDOM) seed_rand(pool->random, get_dp_seed(name, tss_ivget_int(6)));
     int handle = next_handle++;
     pools[handle] = std::move(pool);
     succeed();
@@ -148,7 +223,7 @@
     Datapool *pool = find_pool(handle);
     if (pool == nullptr) return error_code(Error::DP_HANDLE);
     succeed();
-    long count = static_cast<long>(pool->rows.size());
+    long count = static_cast<long>(pool->rows.count());
     if (count == 0) {
         pool->current = -1;
         return end_of_datapool;
@@ -167,8 +242,7 @@
             return end_of_datapool;
         }
         if (shared == 1) {
-            pool->cursor = row;
-            pool->current = static_cast<long>(pool->order[static_cast<std::size_t>(row)]);
+            move_to(pool, row);
             return 0;
         }
     }
@@ -180,8 +254,7 @@
         }
         pool->cursor = -1;
     }
-    ++pool->cursor;
-    pool->current = static_cast<long>(pool->order[static_cast<std::size_t>(pool->cursor)]);
+    move_to(pool, pool->cursor + 1);
     return 0;
 }
 
@@ -192,6 +265,8 @@
         fail(Error::DP_COLUMN, pool->name.c_str(), "(null)");
         return nullptr;
     }
+    // An override stands for its column in every row; the packed rows leave
+    // that column out, so it has to be looked up first.
     auto override = pool->overrides.find(column);
     if (override != pool->overrides.end()) {
         succeed();
@@ -204,7 +279,7 @@
     for (std::size_t c = 0; c < pool->columns.size(); ++c)
         if (pool->columns[c] == column) {
             succeed();
-            return pool->rows[static_cast<std::size_t>(pool->current)][c].c_str();
+            return pool->rows.text(static_cast<std::size_t>(pool->current), c);
         }
     fail(Error::DP_COLUMN, pool->name.c_str(), column);
     return nullptr;
